The tests call both mappings only through FrequencyScale itself, with the scale's own type. Code that maps many values takes one state from getState and passes the scale type itself, and the tests only read that state's fields. A wrong result there would go unnoticed.

Please cover the state's mappings: agreement with the scale, the type passed by the caller, an unknown type, a state held across a range change, and frequencies just below the minimum. Also check the knee's top frequency, both tables against the direct mapping, and snapshot consistency during rebuilds. Production code stays as it is.

FrequencyScale has two ways in. A caller can ask the scale, which uses its current state and its own type, or it can take a state once with getState and map through that. The header recommends the second way to callers that map many values, such as row rendering and ruler labels. In that case the caller supplies the scale type as a second argument, so this is a separate public interface with its own ways to fail.

The present checks do not exercise it. In the worked-values test the state supplies kneePosition, logSpan and tableSize, but the mapping calls go to scale. The test for 0 to 22050 Hz does the same, and the unknown-type test asks only the scale. A fault in how a state treats its type argument could therefore pass these lines.

I start with agreement. For every worked range I want the state, given the scale's type, to return what the scale returns. A small helper can sample frequencies from a quarter of the range below the minimum to a quarter above the maximum, and positions from 0 to 1. I keep positions inside 0 to 1, because I see no promise about what the linear type does with positions outside it. The comparison is EXPECT_FLOAT_EQ, since both sides should follow the same arithmetic and a looser tolerance would hide a real difference.

Agreement alone is weak, because both routes probably share the same code and would be wrong together. The tables need their own check against the direct mapping. The present round trip tries four positions per range and allows four table steps, so a table shifted by one entry can pass. With 0 to 20000 Hz one step is 1 Hz, and a table whose entry 1000 holds the position of 1001 Hz is inside that allowance.

The stronger check goes through both tables entry by entry. Entry i belongs to the minimum plus i steps, so positionToFrequency of that entry must come back within half a step of that frequency. In the shifted example it gives 1001 Hz where 1000 Hz is expected, which is a whole step away, so the entry counts as misplaced. Half a step also leaves room for float rounding near the top of the range, where the logarithmic curve turns a tiny error in position into a few hundredths of a hertz.

The same pass can require that each entry is greater than the one before it, and that the table starts at 0 and ends at 1. I count the bad entries and assert on the totals, because an assertion per entry would print thousands of lines if a table were wrong. The size is asserted first, so that the loop cannot read past the end of a table that is too short.

The type argument needs a test in which the state's caller and the scale disagree. A default scale is linear from 0 to 20000 Hz, so its state must give 10000 Hz at position 0.5 for the linear type. The same state must give 707.11 Hz for the logarithmic type, which is the worked value for that range. If the state followed the scale's setting in some way, one of these two results would be wrong. Changing the scale's type afterwards must leave the same state object installed, because the header says that a type change does not rebuild the tables.

For an unknown type the present lines expect 0 from the scale in both directions with type 7. I ask the state for the same with 7 passed directly. I also pass linear to that state and expect 10000 Hz at position 0.5, which shows that the 0 comes from the argument and not from a state that is unusable.

The next case is a state that is held while the range moves on. With 100 to 10000 Hz, 1000 Hz is the geometric mean and sits at 0.5. After a change to 0 to 22050 Hz the scale must place it at 0.102201 + 0.897799 * log2(20) / 8.784635, which is about 0.5439. The held state must still answer 0.5 and keep its 9901 points. A rebuild in place would move both answers together, and this test would show that without needing a thread.

The lower edge of the lookup is easy to misread. Within one step below the minimum the index truncates to 0 and the fraction is negative, so the result continues the first step downwards. For 100 to 10000 Hz the step is 1 Hz: 99.5 Hz gives minus half of the table's second entry, and 99 Hz gives exactly 0. In the linear type the first of these is about -0.00005. The header's comment describes this behaviour, so I pin it down as it is and do not treat it as a mistake.

The knee's top frequency is another public value that a state offers. In the 0 to 22050 Hz test it must be 50 Hz, and mapping kneePosition through the state must arrive there. For 0 to 40 Hz the whole range lies below the knee, so the header's rule makes it 40 Hz. I leave out a range that starts above the knee, such as 100 to 10000 Hz, because the header does not say plainly what the function returns when there is no linear part.

The threaded reader test also deserves a sharper condition. Its check on 1000 Hz goes through the scale and only requires a position strictly between 0 and 1, which every range in use satisfies. A snapshot with the table of one range and the knee fields of another could pass that. For example, 1000 Hz lies at about 0.5439 with 22050 Hz on top, and reading that position with the fields for 24000 Hz gives about 1047 Hz.

Sending 1000 Hz through one snapshot in both directions and requiring a result within 2 Hz catches such a mix. The round trip must use the snapshot for both calls. Two calls on the scale could legitimately straddle a range change, and the test would then fail on correct code. The existing check through the scale stays, since it covers a different route.

One alternative is to switch the existing assertions from scale to state. That would lose coverage of the scale's own functions, so I prefer to add to them. Another is to put everything into one new test, but the agreement and table checks are most useful across all the worked ranges, including the one that starts at 30 Hz and the one raised to 1000 points. The summary at the top of the tests should name the new coverage too. All of this needs only declarations from the header and the includes already in use.

@@ -5,7 +5,9 @@
  * and unknown-type input. setRange rebuilds the shared state and notifies listeners only when the
  * range really changes, and setScaleType notifies only on a real type change. Threaded tests check
  * that listeners are called with no lock held, that removal waits for a call in progress, and that
- * getState readers only ever see complete states.
+ * getState readers only ever see complete states. A state taken from getState is also tested on its
+ * own: it maps like the scale that handed it out, follows the type passed to it, holds tables that
+ * agree with the direct mapping, and keeps its mapping after a later range change.
  */
 #include "engine/image/FrequencyScale.h"
 #include "framework/ThreadRules.h"
@@ -46,6 +48,61 @@
     { 100.0f, 10000.0f, 0.0f, 6.643856f, 125.89f, 316.23f, 1000.00f, 3162.28f },
     { 0.0f, 40.0f, 1.0f, 0.0f, 2.00f, 10.00f, 20.00f, 30.00f },
 };
+
+// Callers that map many values take one state and pass it the scale type themselves. Both mappings
+// of that state must give what the scale gives, as long as nothing changes the scale in between.
+void expectStateMapsLikeScale (const FrequencyScale& scale)
+{
+    const auto state = scale.getState();
+    const auto type = scale.getScaleType();
+    const auto lo = state->minFrequency;
+    const auto width = state->maxFrequency - lo;
+
+    // The frequencies run from a quarter of the range below lo to a quarter of it above hi.
+    for (int i = -5; i <= 25; ++i)
+    {
+        const auto hz = lo + width * (float) i / 20.0f;
+        EXPECT_FLOAT_EQ (state->frequencyToPosition (hz, type), scale.frequencyToPosition (hz)) << hz << " Hz";
+    }
+
+    for (int i = 0; i <= 20; ++i)
+    {
+        const auto p = (float) i / 20.0f;
+        EXPECT_FLOAT_EQ (state->positionToFrequency (p, type), scale.positionToFrequency (p)) << "position " << p;
+    }
+}
+
+// Entry i of a table holds the position of the frequency i steps above lo, so the direct mapping
+// must lead from each entry back to that frequency.
+void expectTablesInvertDirectMapping (const FrequencyScale::State& state)
+{
+    const auto last = state.tableSize - 1;
+    const auto hzPerStep = (state.maxFrequency - state.minFrequency) / (float) last;
+
+    for (int type : { FrequencyScale::linear, FrequencyScale::logarithmic })
+    {
+        SCOPED_TRACE (type == FrequencyScale::linear ? "linear table" : "logarithmic table");
+        const auto& table = type == FrequencyScale::linear ? state.linearTable : state.logTable;
+        ASSERT_EQ ((int) table.size(), state.tableSize);
+        EXPECT_NEAR (table.front(), 0.0f, 1.0e-6f);
+        EXPECT_FLOAT_EQ (table.back(), 1.0f);
+
+        // Bad entries are counted, because a wrong table would otherwise print thousands of lines.
+        int notRising = 0, misplaced = 0;
+        for (int i = 0; i <= last; ++i)
+        {
+            const auto position = table[(size_t) i];
+            if (i > 0 && ! (position > table[(size_t) (i - 1)]))
+                ++notRising;
+            // Half a step allows for rounding but not for a table shifted by one entry.
+            const auto hz = state.minFrequency + hzPerStep * (float) i;
+            if (! (std::abs (state.positionToFrequency (position, type) - hz) <= hzPerStep * 0.5f))
+                ++misplaced;
+        }
+        EXPECT_EQ (notRising, 0);
+        EXPECT_EQ (misplaced, 0);
+    }
+}
 } // namespace
 
 // FrequencyScale is not copyable; build in place instead of returning.
@@ -90,6 +147,9 @@
         // 0.0002.
         for (auto p : { 0.05f, 0.25f, 0.5f, 0.75f })
             EXPECT_NEAR (scale.frequencyToPosition (scale.positionToFrequency (p)), p, step * 4.0f) << p;
+
+        expectStateMapsLikeScale (scale);
+        expectTablesInvertDirectMapping (*state);
     }
 }
 
@@ -107,6 +167,10 @@
     // The tolerance is one table step, 1 / 22050.
     EXPECT_NEAR (scale.frequencyToPosition (50.0f), 0.102201f, 1.0f / 22050.0f);
     EXPECT_FLOAT_EQ (scale.frequencyToPosition (22050.0f), 1.0f);
+
+    // The linear part ends at 50 Hz, and the state maps its own knee position to that frequency.
+    EXPECT_NEAR (state->getKneeTopFrequency(), 50.0f, 1.0e-3f);
+    EXPECT_NEAR (state->positionToFrequency (state->kneePosition, FrequencyScale::logarithmic), 50.0f, 0.01f);
 }
 
 TEST (FrequencyScale, PureLogarithmicAboveTheKneeGivesTheGeometricMean)
@@ -128,6 +192,8 @@
     EXPECT_EQ (logScale.getTableSize(), 1000);
     EXPECT_FLOAT_EQ (logScale.positionToFrequency (0.5f), 20.0f);
     EXPECT_FLOAT_EQ (logScale.frequencyToPosition (40.0f), 1.0f);
+    // The linear part fills the whole range, so it ends at hi and not at 50 Hz.
+    EXPECT_NEAR (logScale.getState()->getKneeTopFrequency(), 40.0f, 1.0e-3f);
 
     for (float f = 0.0f; f <= 40.0f; f += 0.37f)
         EXPECT_NEAR (logScale.frequencyToPosition (f), linScale.frequencyToPosition (f), 1.0e-6f) << f;
@@ -199,6 +265,58 @@
     MAKE_SCALE (scale, 0.0f, 20000.0f, 7);
     EXPECT_EQ (scale.frequencyToPosition (1000.0f), 0.0f);
     EXPECT_EQ (scale.positionToFrequency (0.5f), 0.0f);
+
+    // A state does the same when its caller passes type 7, and still maps with a known type.
+    const auto state = scale.getState();
+    EXPECT_EQ (state->frequencyToPosition (1000.0f, 7), 0.0f);
+    EXPECT_EQ (state->positionToFrequency (0.5f, 7), 0.0f);
+    EXPECT_FLOAT_EQ (state->positionToFrequency (0.5f, FrequencyScale::linear), 10000.0f);
+}
+
+TEST (FrequencyScale, AStateMapsWithTheTypeItIsGiven)
+{
+    // The scale is linear from 0 to 20000 Hz, but its state serves both types.
+    FrequencyScale scale;
+    const auto state = scale.getState();
+    EXPECT_FLOAT_EQ (state->positionToFrequency (0.5f, FrequencyScale::linear), 10000.0f);
+    EXPECT_NEAR (state->frequencyToPosition (5000.0f, FrequencyScale::linear), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (state->positionToFrequency (0.5f, FrequencyScale::logarithmic), 707.11f, 0.01f);
+    EXPECT_NEAR (state->frequencyToPosition (707.11f, FrequencyScale::logarithmic), 0.5f, 1.0e-4f);
+
+    // A type change on the scale keeps the same state in place.
+    EXPECT_TRUE (scale.setScaleType (FrequencyScale::logarithmic));
+    EXPECT_TRUE (scale.getState() == state);
+}
+
+TEST (FrequencyScale, AHeldStateKeepsItsMappingAfterARangeChange)
+{
+    MAKE_SCALE (scale, 100.0f, 10000.0f, FrequencyScale::logarithmic);
+    const auto held = scale.getState();
+    EXPECT_TRUE (scale.setRange (0.0f, 22050.0f));
+
+    // The scale now places 1000 Hz at 0.102201 + 0.897799 * log2(1000 / 50) / 8.784635 = 0.5439.
+    EXPECT_NEAR (scale.frequencyToPosition (1000.0f), 0.5439f, 1.0e-4f);
+    // The held state still has it at the geometric mean of 100 and 10000 Hz.
+    EXPECT_NEAR (held->frequencyToPosition (1000.0f, FrequencyScale::logarithmic), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (held->positionToFrequency (0.5f, FrequencyScale::logarithmic), 1000.0f, 0.01f);
+    EXPECT_EQ (held->tableSize, 9901);
+    expectTablesInvertDirectMapping (*held);
+}
+
+TEST (FrequencyScale, LessThanOneStepBelowTheMinimumContinuesTheFirstStep)
+{
+    // 100 to 10000 Hz has 9901 points, so one table step is 1 Hz.
+    MAKE_SCALE (scale, 100.0f, 10000.0f, FrequencyScale::linear);
+    const auto state = scale.getState();
+
+    for (int type : { FrequencyScale::linear, FrequencyScale::logarithmic })
+    {
+        const auto& table = type == FrequencyScale::linear ? state->linearTable : state->logTable;
+        // Half a step below lo gives a small negative position; a whole step below gives 0.
+        EXPECT_LT (state->frequencyToPosition (99.5f, type), 0.0f) << "type " << type;
+        EXPECT_NEAR (state->frequencyToPosition (99.5f, type), -0.5f * table[1], 1.0e-6f) << "type " << type;
+        EXPECT_EQ (state->frequencyToPosition (99.0f, type), 0.0f) << "type " << type;
+    }
 }
 
 TEST (FrequencyScale, NonFiniteRangeIsSanitised)
@@ -442,6 +560,13 @@
             // The top of every table is 1, whatever the range.
             if (state->logTable.back() != 1.0f || ! (hi == 22050.0f || hi == 24000.0f || hi == 20000.0f))
                 ++bad;
+            // The table and the knee fields of one snapshot belong to one range, so 1000 Hz must
+            // survive the way there and back. The table for 22050 Hz read with the knee fields
+            // for 24000 Hz would give about 1047 Hz.
+            const auto position = state->frequencyToPosition (1000.0f, FrequencyScale::logarithmic);
+            const auto roundTrip = state->positionToFrequency (position, FrequencyScale::logarithmic);
+            if (! (std::abs (roundTrip - 1000.0f) < 2.0f))
+                ++bad;
             // 1000 Hz lies inside every range used, so its position must lie strictly between 0
             // and 1.
             const auto p = scale.frequencyToPosition (1000.0f);
